The tests for write temporaries left by killed runs work with one folder and two ages: just made and five minutes old. A sweep that ignored the minimum age it is given, or that stopped after the first folder a run writes into, could go unnoticed. Please cover the age limit at several values, a folder whose name looks like a temporary, a second folder written by the same run, and a leftover that turns up after a folder's first write. These sweeps delete files beside the player's saves, so their limits should be pinned down.

The present test for write temporaries builds names of the form save1.dat.tmp.PID.SUFFIX in one folder, the game folder held in `dir`. It touches them and sets most of them back by five minutes, while `fresh` keeps the time at which it was made. The link gets its own time of 300 seconds ago through `utimensat`. So the test has two ages and one folder, and its name promises that the leftovers go at the first write into their folder.

Two properties are left open by that setup. The first is the age limit. `RemoveStaleWriteTemporaries` takes the minimum age as an argument, and the engine's own value, `kStaleWriteTemporarySeconds`, is 60. With files that are either new or 300 seconds old, any fixed limit between those ages separates them equally well. A sweep that ignored its argument and used a constant of 120 would sort these files exactly as the correct one does.

The second is the word "their" in the test's name. `PosixFiles` remembers the folders it has tidied and sweeps each one at the first write into it. With one folder in play, an implementation that kept a single flag for the whole run would look the same as one that keeps a set of folders. The difference matters when saves go into a subfolder: a run that has already written into the parent would then never clean the place where the leftovers lie.

For the age limit I call `RemoveStaleWriteTemporaries` directly instead of going through `WriteOwnFile`, because a write gives the test no way to choose the limit. I use one file an hour old and one five minutes old, and three limits. With 7200 seconds the older file, at 3600 seconds, has to stay. With 1800 seconds it goes, and the newer file, at 300 seconds, stays. With `kStaleWriteTemporarySeconds` the newer file goes as well. A sweep with a built-in limit of 120 seconds would delete the older file at the first call and fail there.

I keep every age far from the limit it is compared with. The function promises removal at "at least" the given age, so a file exactly at the limit would be the sharpest case, but the clock moves between setting the time and reading it, and file systems differ in the precision they store. A limit of zero on a file just made has a similar problem. Margins of several minutes make the result independent of how slow the machine is, and they still rule out a limit that is ignored.

The same test gets a folder whose name matches the pattern, with the id of an ended process and an age of one hour. The sweep is meant for regular files, so this folder has to survive even the lowest of the three limits. I leave it empty on purpose: a careless generic remove call succeeds on an empty folder, whereas a folder with contents would resist it and hide the mistake.

For the per-folder rule I do go through `PosixFiles::WriteOwnFile`, since that is where the memory of tidied folders lives. A five-minute-old leftover waits in a `saves` subfolder. A write of `gloval.sav` into the game folder must leave it alone, because nothing has been written into `saves` yet. A write of `save2.dat` into `saves` must then remove it. With a single flag for the run, the first write would use up the only sweep and the last of these checks would fail.

The test also places an old leftover in the game folder after that folder has had its first write. A second write through the same `PosixFiles` keeps it, which pins down that a folder is listed once and not at every save. A new `PosixFiles` on the same folder stands in for the next start, and its first write removes the file. This second half is needed, because otherwise the file could have survived for an unrelated reason, such as a name that the sweep does not recognise.

Both new tests need the name pattern and the backdating that the present test writes out for itself. The name comes from a lambda that captures `dir`, so it cannot serve a subfolder or another test. I turn it into a function that takes the folder, and I do the same for setting a file's time back. For the present test this gives the same names and the same five minutes. Copying the pattern instead would mean that a later change to the naming has to be made in several places, and a missed copy could make a "this file stays" check pass for the wrong reason.

The link keeps its own `utimensat` call. `fs::last_write_time` follows links, so the new helper would change the time of `victim` and leave the link looking new, and the link might then survive merely because of its age. I state this in the helper's comment so that nobody folds the two together. Nothing outside the tests has to change, because the behaviour they check is what the sweep already declares.

@@ -33,6 +33,16 @@
 
 void Touch(const std::string& path) {
   std::ofstream(path) << "x";
+}
+
+// The path of a temporary that process pid makes while it writes save1.dat in a folder.
+std::string WriteTemporary(const std::string& folder, pid_t pid, const std::string& suffix) {
+  return folder + "/save1.dat.tmp." + std::to_string(pid) + "." + suffix;
+}
+
+// Makes a file or a folder look last written that long ago. Links are followed.
+void SetAge(const std::string& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(Leftovers, TemporaryFoldersOfRunsThatAreGoneAreRemoved) {
@@ -105,19 +115,17 @@
 TEST(Leftovers, WriteTemporariesOfRunsKilledWhileWritingGoAtTheFirstWriteIntoTheirFolder) {
   TestGame g;
   const std::string dir = g.dir();
-  auto temporary = [&](pid_t pid, const char* suffix) {
-    return dir + "/save1.dat.tmp." + std::to_string(pid) + "." + suffix;
-  };
-  const std::string dead = temporary(DeadPid(), "00a1b2c3d4e5f607");
-  const std::string fresh = temporary(DeadPid(), "1111222233334444");
-  const std::string live = temporary(getppid(), "5555666677778888");
+  const std::string dead = WriteTemporary(dir, DeadPid(), "00a1b2c3d4e5f607");
+  const std::string fresh = WriteTemporary(dir, DeadPid(), "1111222233334444");
+  const std::string live = WriteTemporary(dir, getppid(), "5555666677778888");
   const std::string unlike = dir + "/save1.dat.tmp.notapid.00a1b2c3d4e5f607";
   const std::string victim = dir + "/victim";
-  const std::string link = temporary(DeadPid(), "99990000aaaabbbb");
+  const std::string link = WriteTemporary(dir, DeadPid(), "99990000aaaabbbb");
   for (const std::string& path : {dead, fresh, live, unlike, victim}) Touch(path);
   fs::create_symlink(victim, link);
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-  for (const std::string& path : {dead, live, unlike, victim}) fs::last_write_time(path, old);
+  for (const std::string& path : {dead, live, unlike, victim}) {
+    SetAge(path, std::chrono::minutes(5));
+  }
   const timespec linkTime[2] = {{time(nullptr) - 300, 0}, {time(nullptr) - 300, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), linkTime, AT_SYMLINK_NOFOLLOW), 0);
 
@@ -131,5 +139,51 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST(Leftovers, WriteTemporariesGoOnlyFromTheAgeAskedFor) {
+  TestGame g;
+  const std::string older = WriteTemporary(g.dir(), DeadPid(), "00a1b2c3d4e5f607");
+  const std::string newer = WriteTemporary(g.dir(), DeadPid(), "1111222233334444");
+  const std::string folder = WriteTemporary(g.dir(), DeadPid(), "5555666677778888");
+  for (const std::string& path : {older, newer}) Touch(path);
+  fs::create_directory(folder);
+  for (const std::string& path : {older, folder}) SetAge(path, std::chrono::hours(1));
+  SetAge(newer, std::chrono::minutes(5));
+
+  RemoveStaleWriteTemporaries(g.dir(), 7200);
+  EXPECT_TRUE(fs::exists(older));
+  RemoveStaleWriteTemporaries(g.dir(), 1800);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+  RemoveStaleWriteTemporaries(g.dir(), kStaleWriteTemporarySeconds);
+  EXPECT_FALSE(fs::exists(newer));
+  EXPECT_TRUE(fs::is_directory(folder)) << "not a regular file, whatever its name and age";
+}
+
+TEST(Leftovers, WriteTemporariesAreLookedForOnceInEachFolderOfARun) {
+  TestGame g;
+  const std::string dir = g.dir();
+  const std::string sub = dir + "/saves";
+  fs::create_directory(sub);
+  const std::string below = WriteTemporary(sub, DeadPid(), "00a1b2c3d4e5f607");
+  Touch(below);
+  SetAge(below, std::chrono::minutes(5));
+
+  PosixFiles files(dir);
+  ASSERT_TRUE(files.WriteOwnFile(dir + "/gloval.sav", "x", 1));
+  EXPECT_TRUE(fs::exists(below)) << "nothing was written into its folder yet";
+  ASSERT_TRUE(files.WriteOwnFile(sub + "/save2.dat", "x", 1));
+  EXPECT_FALSE(fs::exists(below));
+
+  // One that turns up after the folder's first write waits for the next start.
+  const std::string late = WriteTemporary(dir, DeadPid(), "1111222233334444");
+  Touch(late);
+  SetAge(late, std::chrono::minutes(5));
+  ASSERT_TRUE(files.WriteOwnFile(dir + "/gloval.sav", "y", 1));
+  EXPECT_TRUE(fs::exists(late));
+  PosixFiles next(dir);
+  ASSERT_TRUE(next.WriteOwnFile(dir + "/gloval.sav", "z", 1));
+  EXPECT_FALSE(fs::exists(late));
+}
+
 }  // namespace
 }  // namespace mavelt::test
